The tests for the order of result rows check rows that compare equal with only three files of one size, and no check covers rows with equal names. A sort that is not stable can pass with so few rows, even though `sortRows` promises that rows that compare equal keep their order. The tests should reliably catch a loss of that order, both by size and by name.

`comeLargestFirstAndElseInTheOrderOfTheTree` lists four files: "c", "a" and "b" of 5 bytes each, and "z" of 10 bytes. It expects "z", "c", "a", "b", so it does check that ties keep the order of the tree, but with only three tied rows. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves equal elements in place. If `sortRows` used `std::sort` instead of a stable sort, this test would therefore probably still pass, although the contract of `sortRows` says that rows that compare equal keep their order.

The name order has a different gap. The last expectation in the name test covers five rows with five different names and sizes, so it has no ties at all. Names within one real folder do not normally repeat, but the contract makes no exception for `RowOrder::name`, so it deserves its own check.

For the size order I keep the four-file expectation, because it is easy to read when it fails, and add a larger case to the same test. It has 100 files named "0" to "99", with 5 bytes for even numbers and 10 bytes for odd ones. The expected rows are "1", "3", "5" and so on up to "99", followed by "0", "2", "4" up to "98". Two alternating sizes are better than one size throughout, because some sort implementations detect input that is already in order and leave it alone. The numeric names also rule out a hidden tie-break by name: in byte order "10" comes before "2", whereas the tree has "2" first.

For the name order I build the rows directly with the `KORVENFolderObject` constructor instead of making a tree with repeated file names. The check then concerns `sortRows` alone and does not depend on how a folder's children become rows. There are 100 rows with sizes 0 to 99, named "b" for even sizes and "a" for odd ones. The size identifies each row, since the names cannot. After sorting by name, the first 50 rows must be "a" with sizes 1, 3, 5 up to 99, and the next 50 must be "b" with sizes 0, 2, 4 up to 98. These sizes ascend, so a tie-break by largest size first would fail as well.

I considered simply adding a few more tied files to the short list, but the point at which an implementation leaves insertion sort varies between libraries, and a handful of extra names could still fall below it. One hundred rows is well above the usual limits and still costs almost nothing to sort. No test can prove stability for every input, but an unstable sort is very unlikely to keep fifty ties in order in both groups. The documented behaviour already satisfies both expectations, so `sortRows` itself needs no change.

@@ -137,6 +137,19 @@
     // The three files of 5 bytes keep the order they have in the tree.
     EXPECT_EQ(listed({file("c", 5), file("z", 10), file("a", 5), file("b", 5)}, nearlyAll),
               (Names{"z", "c", "a", "b"}));
+    // A sort that is not stable may still keep the order of so few rows, so here are many, of two
+    // sizes in turn.
+    std::vector<PlannedNode> children;
+    Names expected;
+    Names smaller;
+    for (int i = 0; i < 100; ++i) {
+        const bool isSmaller = i % 2 == 0;
+        const std::string name = std::to_string(i);
+        children.push_back(file(name, isSmaller ? 5U : 10U));
+        (isSmaller ? smaller : expected).push_back(name);
+    }
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(listed(std::move(children), nearlyAll), expected);
 }
 
 TEST(ResultRows, areSortedByNameUpperCaseFirst)
@@ -153,5 +166,23 @@
     EXPECT_EQ(namesOf(rows), (Names{"alpha", "a", "Zeta", "\xC3\xA9", "d"}));
 }
 
+TEST(ResultRows, keepTheirOrderWhereTheirNamesAreEqual)
+{
+    // Two names in turn; the sizes tell the rows of one name apart.
+    std::vector<KORVENFolderObject> rows;
+    for (std::uint64_t size = 0; size < 100; ++size) {
+        const std::string name = size % 2 == 0 ? "b" : "a";
+        rows.emplace_back(name, name, size, false);
+    }
+    sortRows(rows, RowOrder::name);
+    ASSERT_EQ(rows.size(), 100U);
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(rows[i].folderName(), "a");
+        EXPECT_EQ(rows[i].folderSizeAsNumber(), 2 * i + 1);
+        EXPECT_EQ(rows[50 + i].folderName(), "b");
+        EXPECT_EQ(rows[50 + i].folderSizeAsNumber(), 2 * i);
+    }
+}
+
 } // namespace
 } // namespace tessaly
